The task creation tests mostly work from a sparse request. No test takes a description, dependencies, extra metadata or a different size estimate through to a stored new task. Blank titles are tried with one input, the created event with one status, and the delegated event with one source. The delegation events' project, task and time go unchecked, and their payloads are not read back from the stored text. Please cover these cases, check that marking a task leaves its identity and content alone, and mark backlog and failed tasks too. The program itself should stay as it is.

The helpers under test turn a request into bytes that are stored and into events that are sent, so a wrong value can stay in saved data. The present checks look closely at single helpers, but they are thin where the helpers are joined together. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour of the helpers.

The first gap is `makeTask` with a filled-in request. `composerRequest` sets a size estimate of "M" and leaves the description, the dependencies and the additional metadata unset. If `makeTask` passed `std::nullopt` instead of the request's description, a request without a description would still give the right `inputData`. The loss would only show once a description is present.

So I add `newTaskFromFullRequest`, which fills those fields and compares both JSON texts with literals. Comparing with the output of `taskInputJSON` and `taskMetadataJSON` would be shorter, but literals are better here. They show the whole result in one place, and they do not depend on the test calling the helpers with the right arguments.

Take the description " See docs/build.md \n" as an example. Today no test sends such a value through `makeTask`, so dropping it would go unnoticed. With the new test, the input JSON has to contain `"description":"See docs\/build.md"`, which is trimmed and has its slash escaped. The size estimate " L " behaves differently: it is documented as kept exactly as passed, so the metadata must hold `" L "` with both spaces.

The same test leaves `initialStatus` alone and expects `BL_TaskStatus::backlog`, which is the default in the request struct. It also passes the dependencies as B before A, so sorting them on the way would fail the comparison. The comment above `composerRequest` says that "M" appears in each metadata expectation. That stops being true with " L ", so I narrow it to the `metadataBytes` expectations.

The second gap is the blank title. `blankTitleIsRefused` has one fixed title made of spaces, a newline, a tab and U+2028. I turn it into a `_data` slot and a test slot, which keeps that title as a row and adds an empty title. The two final checks, that the result is not ok and that the message is "Title is required.", stay as they are and now run for each row.

The third row in that table matters most. It has the title " " and the description "D". The client node text uses a description when there is one, so someone could reasonably assume that `makeTask` accepts one in place of a title. It is documented to refuse whenever the trimmed title is empty. Under the present lines this input is not tried at all; under the new ones it must give the same error as the other two rows.

Next comes `markedForDelegation`. The test there compares the states, the key and the dates, but its checks stop at `createdAt`. Nothing would fail if marking also cleared the metadata or gave the task a new id. I add comparisons of `blID`, `projectID`, `inputData`, `metadata`, `taskHistoryData` and `taskConversationData` with the task as it was before. Comparing the whole task with a prepared copy would also work, but separate comparisons name the field that went wrong.

The rows for that test cover queued, in progress and completed. I add backlog and failed, which completes the five values of `BL_TaskStatus`. A failed task is a natural one to delegate again, and a backlog task is what a request gives by default, so both are ordinary inputs and not exotic ones.

For the created event I add a test that runs over `allTaskStatuses()`. The expected detail is built from `rawValue(status)`, because what this test pins is that the event names the task's own status in its raw form. The spelling of the raw values is a matter for the model, and probably has its own tests. Taking the rows from the model's list also means that a status which joins that list later gets a row without anyone touching this test. The test also checks that the event carries no agent, no conversation turn and no session key.

The delegated event is made with the source "manual" in the existing test. The other source in use is "auto-ready-pickup", and the source goes into two texts: the detail and the content of the manager's turn. I add one row for each of the two source constants. For the second row the detail must be "Delegation requested (auto-ready-pickup)." and the turn must be "Delegating task to worker (source: auto-ready-pickup).". A helper that wrote "manual" regardless of its argument would fail there.

There is a subtler weakness in how the payloads are read. `decodePayload` returns the record that an event was made from when the type matches, without going through the JSON text. The present comparisons on delegation payloads therefore say little about the bytes that are stored or sent. The new checks parse the text with `Json::parseObject` and hand the object to the record's own `fromJson`. I keep the `decodePayload` checks, because subscribers within the process take that route.

For `delegationRequestedEvent` the loop already looks for the `projectRootPath` key in the text, and reading the text back extends this to the values. With the root "/work/app" the record read from the text must give the same path, and with no root it must give an empty optional. The task input is worth checking in the same way, since it is a byte field inside JSON and has to survive being encoded and decoded.

Finally, the delegated and requested events are not checked for the project, the task or the time. `BL_Event::make` stamps an event with the current time, so a helper that forgot its `clock` argument would produce a timestamp far from the pinned one. Comparing `timestamp` with `clock.now()` catches that. The project and task ids are compared with `kWorkspace` and `task.blID`, because an event that names the wrong task would probably be applied to the wrong card.

@@ -23,8 +23,8 @@
 const QUuid kDependencyB = QUuid::fromString(QStringLiteral("CCCCCCCC-0000-4000-8000-000000000002"));
 const QUuid kManager = QUuid::fromString(QStringLiteral("DDDDDDDD-0000-4000-8000-000000000003"));
 
-// Baseline request for every test; its size estimate "M" appears in each metadata expectation, and
-// its "high" priority maps to the "urgent" tag.
+// Baseline request for every test; its size estimate "M" appears in each metadataBytes
+// expectation, and its "high" priority maps to the "urgent" tag.
 TaskCreationRequest composerRequest()
 {
     TaskCreationRequest request;
@@ -264,12 +264,49 @@
         QVERIFY(TaskCreation::makeTask(request, QStringLiteral("W"), QString(), clock)->blID != task.blID);
     }
 
-    void blankTitleIsRefused()
-    {
-        TaskCreationRequest request = composerRequest();
+    void newTaskFromFullRequest()
+    {
+        // The optional parts that composerRequest leaves out are filled in here, so a part that
+        // makeTask failed to pass on would be missing from the stored bytes.
+        TaskCreationRequest request = composerRequest();
+        request.description = QStringLiteral(" See docs/build.md \n");
+        request.sizeEstimate = QStringLiteral(" L ");
+        request.dependencyIDs = {kDependencyB, kDependencyA};
+        request.additionalMetadata = *Json::parseObject(QByteArray("{\"source\":\"voice\"}"));
+        const auto made = TaskCreation::makeTask(request, QStringLiteral("Web/App"), QStringLiteral("eve"));
+        QVERIFY(made.ok());
+        // No status was asked for, so the task starts in the backlog.
+        QCOMPARE(made->status, BL_TaskStatus::backlog);
+        QCOMPARE(made->inputData,
+            QByteArray("{\"acceptance_criteria\":\"CI is green\",\"description\":\"See docs\\/build.md\","
+                       "\"prompt\":\"Fix the build\",\"title\":\"Fix the build\"}"));
+        // The description is trimmed, but the size estimate keeps its spaces.
+        QCOMPARE(made->metadata,
+            QByteArray("{\"dependencies\":[\"cccccccc-0000-4000-8000-000000000002\","
+                       "\"bbbbbbbb-0000-4000-8000-000000000001\"],\"priority\":\"high\",\"size_estimate\":\" L \","
+                       "\"source\":\"voice\",\"submitter_username\":\"eve\",\"tag\":\"urgent\","
+                       "\"workspace_id\":\"aaaaaaaa-1111-4222-8333-444444444444\",\"workspace_name\":\"Web\\/App\"}"));
+    }
+
+    void blankTitleIsRefused_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<QString>>("description");
+        QTest::newRow("empty") << "" << std::optional<QString>();
         // The U+2028 line separator counts as whitespace, so this title trims to empty and
         // makeTask returns an error instead of a task.
-        request.title = QStringLiteral(" \n\t\u2028 ");
+        QTest::newRow("whitespace and line separator")
+            << QStringLiteral(" \n\t\u2028 ") << std::optional<QString>();
+        // Unlike in clientNodeRequestText, a description does not stand in for the title.
+        QTest::newRow("description given") << " " << std::optional(QStringLiteral("D"));
+    }
+    void blankTitleIsRefused()
+    {
+        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, description);
+        TaskCreationRequest request = composerRequest();
+        request.title = title;
+        request.description = description;
         const auto made = TaskCreation::makeTask(request, QStringLiteral("W"), QString());
         QVERIFY(!made.ok());
         QCOMPARE(made.errorMessage(), QStringLiteral("Title is required."));
@@ -325,9 +362,11 @@
     void delegationMarksAnyTaskAgain_data()
     {
         QTest::addColumn<BL_TaskStatus>("status");
+        QTest::newRow("backlog") << BL_TaskStatus::backlog;
         QTest::newRow("queued") << BL_TaskStatus::queued;
         QTest::newRow("in progress") << BL_TaskStatus::inProgress;
         QTest::newRow("completed") << BL_TaskStatus::completed;
+        QTest::newRow("failed") << BL_TaskStatus::failed;
     }
     void delegationMarksAnyTaskAgain()
     {
@@ -352,12 +391,76 @@
         QCOMPARE(first.taskLastActivityDate, clock.now());
         QCOMPARE(first.updatedAt, clock.now());
         QCOMPARE(first.createdAt, task.createdAt);
+        // The mark leaves the task's identity and content alone.
+        QCOMPARE(first.blID, task.blID);
+        QCOMPARE(first.projectID, task.projectID);
+        QCOMPARE(first.inputData, task.inputData);
+        QCOMPARE(first.metadata, task.metadata);
+        QCOMPARE(first.taskHistoryData, task.taskHistoryData);
+        QCOMPARE(first.taskConversationData, task.taskConversationData);
 
         // 2 ms is enough to change the millisecond part of the key, so marking again yields a new
         // session key.
         clock.advance(0.002);
         const BL_Task second = TaskCreation::markedForDelegation(first, clock);
         QVERIFY(second.workerSessionKey != first.workerSessionKey);
+    }
+
+    void createdEventNamesTheStatus_data()
+    {
+        QTest::addColumn<BL_TaskStatus>("status");
+        // The rows come from the model's own list, so a status that joins it is covered too.
+        for (const BL_TaskStatus status : allTaskStatuses())
+            QTest::newRow(qPrintable(rawValue(status))) << status;
+    }
+    void createdEventNamesTheStatus()
+    {
+        QFETCH(BL_TaskStatus, status);
+        TestSupport::PinnedClock clock;
+        TaskCreationRequest request = composerRequest();
+        request.initialStatus = status;
+        const BL_Task task = *TaskCreation::makeTask(request, std::nullopt, QString(), clock);
+        const BL_Event created = TaskCreation::taskCreatedEvent(task, clock);
+        const auto payload = created.decodePayload<BL_TaskEventPayload>();
+        QVERIFY(payload);
+        const QString detail
+            = QStringLiteral("Task created in ") + rawValue(status) + QStringLiteral(" via composer.");
+        QCOMPARE(payload->detail, detail);
+        // Nobody works on the task yet, so the event names no agent, turn or session.
+        QVERIFY(!payload->agentID && !payload->conversationTurn && !payload->workerSessionKey);
+    }
+
+    void delegatedEventNamesTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("manual") << TaskCreation::kManualSource << "Delegation requested (manual)."
+                                << "Delegating task to worker (source: manual).";
+        QTest::newRow("auto-ready pickup")
+            << TaskCreation::kAutoReadyPickupSource << "Delegation requested (auto-ready-pickup)."
+            << "Delegating task to worker (source: auto-ready-pickup).";
+    }
+    void delegatedEventNamesTheSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, detail);
+        QFETCH(QString, content);
+        TestSupport::PinnedClock clock;
+        const BL_Task task = *TaskCreation::makeTask(composerRequest(), std::nullopt, QString(), clock);
+        const BL_Task marked = TaskCreation::markedForDelegation(task, clock);
+        const BL_Event delegated = TaskCreation::taskDelegatedEvent(marked, kManager, source, clock);
+        // decodePayload would hand back the record the event was made from, so the payload is read
+        // from its text here, as a receiver of the stored event reads it.
+        const auto stored = BL_TaskEventPayload::fromJson(*Json::parseObject(*delegated.payload));
+        QVERIFY(stored.ok());
+        QCOMPARE(stored->agentID, kManager);
+        QCOMPARE(stored->detail, detail);
+        QCOMPARE(stored->workerSessionKey, marked.workerSessionKey);
+        QVERIFY(stored->conversationTurn);
+        QCOMPARE(stored->conversationTurn->role, BL_TaskConversationRole::manager);
+        QCOMPARE(stored->conversationTurn->timestamp, clock.now());
+        QCOMPARE(stored->conversationTurn->content, content);
     }
 
     void creationAndDelegationEvents()
@@ -384,6 +487,9 @@
         QCOMPARE(delegated.type, BL_EventType::taskDelegated);
         // Each event gets its own id, even when both are created at the same clock time.
         QVERIFY(delegated.id != created.id);
+        QCOMPARE(delegated.projectID, kWorkspace);
+        QCOMPARE(delegated.taskID, task.blID);
+        QCOMPARE(delegated.timestamp, clock.now());
         const auto payload = delegated.decodePayload<BL_TaskEventPayload>();
         QVERIFY(payload);
         QCOMPARE(payload->agentID, kManager);
@@ -411,6 +517,17 @@
             // With no root path, the projectRootPath key is left out of the payload bytes rather
             // than written as null.
             QCOMPARE(requested.payload->contains("projectRootPath"), bool(root));
+            QCOMPARE(requested.projectID, kWorkspace);
+            QCOMPARE(requested.taskID, task.blID);
+            QCOMPARE(requested.timestamp, clock.now());
+            // The same values come back when the payload is read from its text and not from the
+            // record it was made from.
+            const auto stored = BL_DelegationRequestPayload::fromJson(*Json::parseObject(*requested.payload));
+            QVERIFY(stored.ok());
+            QCOMPARE(stored->managerID, kManager);
+            QCOMPARE(stored->source, QStringLiteral("auto-ready-pickup"));
+            QCOMPARE(stored->taskInputData, task.inputData);
+            QCOMPARE(stored->projectRootPath, root);
         }
     }
 };
